Two of the port tests throw away the outcome of what they wait for. The refusal test passes even if its child program ends badly after printing the expected text. The tone test carries on silently when the audio output never writes the half second of sound it waits for. Both should fail in these cases and say what happened, so that such faults are not hidden.

Both problems have the same cause, which is a result that is computed and then dropped. The refusal test starts this program again through `popen`, collects its output and calls `pclose(child)` without looking at the value. What it then checks is two pieces of text in `out`. The tone test calls `rte::testing::WaitFor` as a bare statement, although that function returns false when its patience, 60 seconds by default, runs out before the condition holds.

Take a child that prints `result -1 emulated 0` and the refusal line, and then ends with exit code 1, for example because a sanitizer reports something at exit. Under the present lines both `EXPECT_NE` checks find their text and the test passes. With the status kept, `pclose` gives 256 on Linux, the comparison with 0 fails, and the message reads "exit code 1" followed by the child's output. A refused port read is an ordinary return value of -1, so a healthy child has no reason to end with anything but 0.

For the child I prefer `RunCommand` from `rte/waiting_testing.h` to keeping the hand-written loop and storing the result of `pclose`. It does the same `popen`, `fgets` and `pclose` work, it appends `2>&1` itself, so the command must no longer carry that redirection, and its status fits `DescribeStatus`. It returns -1 when `popen` fails, so the check against 0 also covers what `ASSERT_NE(child, nullptr)` guards today, and `DescribeStatus` words that case as "not started". I use `EXPECT_EQ` rather than an assertion, so that the two text checks still run and report alongside a bad status.

For the tone, suppose the audio output stalls after 20000 bytes. The condition asks for 44100, so `WaitFor` returns false after 60 seconds, and today the test simply closes the gate and goes on to read 10000 samples. Any later check on the samples probably accepts a recording of that length, so the stall would go unnoticed. With the result kept, the test fails and names the 20000 bytes and the 60 seconds. The condition therefore has to remember the last size that `stat` reports. If the file can never be examined, that size stays 0, which is still a truthful description of what the wait saw. A recording that reaches exactly 44100 bytes still satisfies the wait.

The position and kind of the tone check matter. It belongs after the write to port 0x61 that closes the device, and it must not be fatal, because the test still has to read the file and probably has cleanup to do after that. An assertion before the gate closes would leave the tone sounding when the test stops. The 44100-byte threshold and the default patience stay as they are, so a slow machine gets the same time as before. The comment above the wait should say that the time is bounded, since "however long" suggests otherwise.

@@ -37,13 +37,11 @@
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     std::string command = std::string("RTE_PORTS=hardware RTE_PORTS_CHILD=1 '") + self +
-                          "' --gtest_filter=PortsHardwareChild.* 2>&1";
-    FILE *child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+                          "' --gtest_filter=PortsHardwareChild.*";
     std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, child) != nullptr) out += buffer;
-    pclose(child);
+    int status = rte::testing::RunCommand(command, &out);
+    // A refusal is an ordinary result: the child must also end well, not only print the text.
+    EXPECT_EQ(status, 0) << "the child: " << rte::testing::DescribeStatus(status) << "\n" << out;
     EXPECT_NE(out.find("result -1 emulated 0"), std::string::npos) << out;
     EXPECT_NE(out.find("rte: RTE_PORTS=hardware, but this process may not do port I/O"), std::string::npos) << out;
 }
@@ -88,12 +86,18 @@
     RteOutp(0x42, 2711 >> 8);
     RteOutp(0x61, RteInp(0x61) | 3);
     // The tone sounds until the audio output has written a good part of a second of it (half a
-    // second at 16 bits, 44.1 kHz), however long a busy machine takes for that.
-    rte::testing::WaitFor([&] {
+    // second at 16 bits, 44.1 kHz). A busy machine may take long for that, but not longer than
+    // kPatience.
+    long long bytes = 0;  // the file's size when last looked at
+    bool enough = rte::testing::WaitFor([&] {
         struct stat written {};
-        return stat(path, &written) == 0 && written.st_size >= 44100;
+        if (stat(path, &written) == 0) bytes = written.st_size;
+        return bytes >= 44100;
     });
     RteOutp(0x61, RteInp(0x61) & 0xFC);  // closes the device: the file is complete
+    // Not fatal: the file is still to be read and removed.
+    EXPECT_TRUE(enough) << "the audio output wrote only " << bytes << " bytes in "
+                        << rte::testing::kPatience.count() << " s";
 
     std::vector<int16_t> samples;
     if (FILE *f = std::fopen(path, "rb")) {
